When image() is asked for a raster picture with one side set and the other 0, it ignores the request and returns the picture at its own size, while an SVG is scaled to the given side. Raster pictures should follow the given side too, with their aspect ratio kept. For both kinds, a side derived this way must not take the result past the 4096 limit.

The two kinds of picture read the same request differently. The SVG branch treats a side of zero or less as open and derives it from the default size. The raster branch scales only when requested is valid and not empty, and QSize::isEmpty() is true as soon as one side is 0. So a raster picture of 100x50 asked for at 40x0 comes back as 100x50, while an SVG with the same default size comes back as 40x20. Nothing signals that the request was dropped.

Copying the SVG arithmetic into the raster branch would carry a second weakness along. The limit kMaxSide is applied to the requested sides only, before the open side is derived. An SVG of 10x1000 asked for at 4096x0 passes that check, and scaling against INT_MAX then gives a target of 4096x409600. At four bytes per pixel that is over 6 GB, so the allocation probably fails. The comment on the request says that each side is capped, but the derived side is not. I therefore want one rule for both branches, with the limit checked after the open side is known.

A small lambda next to requested fits, because kMaxSide and requested are already in scope there and both branches can pass in their own size. Using kMaxSide instead of INT_MAX for the open side looks simpler, but QSize rounds down when it decides which side governs. For 10x1000 at 40x0, a 40x4096 box would yield 40x4096 instead of the correct 40x4000. So I keep INT_MAX for the derivation and shrink the result in a second step, only if a side exceeds kMaxSide. With that, 10x1000 at 4096x0 becomes 40x4096, and 100x50 at 40x0 becomes 40x20 for both kinds.

Some requests must keep their present meaning. With both sides positive, the result has exactly the requested size, aspect ratio ignored, which is what the meter dial and slider handle rely on when they pass square sizes. A 0x0 request still gives the own size. The declaration of image() promises the own size for an invalid request, so the raster branch keeps its isValid() check, and 40x-1 leaves a raster picture unscaled as it does now. The SVG branch goes on deriving a negative side as before. A very flat picture such as 1000x1 at 40x0 would round to a height of 0, so the derived size is raised to at least 1x1. Small raster pictures are also enlarged to the given side, just as they already are when both sides are given.

Tests should pin down a raster picture of 100x50 at 40x0 and at 0x20, both giving 40x20, and the same picture at 30x30, 0x0 and an invalid size. An SVG and a raster picture of 10x1000 at 4096x0 should both give 40x4096, and at 40x0 both should give 40x4000, which guards the rounding. The size written through the size pointer should match the returned image in each case.

@@ -110,6 +110,22 @@
     // Each side is capped on its own, so the aspect ratio is not kept. Example: 8000x2000 becomes
     // 4096x2000. An invalid size is kept, which means the picture's own size.
     const QSize requested = asked.isValid() ? asked.boundedTo(QSize(kMaxSide, kMaxSide)) : asked;
+    // A request with one side only gets the other from the picture's aspect ratio. Example: own
+    // size 100x50 and requested 40x0 give 40x20. If the derived side passes kMaxSide, both sides
+    // shrink: 10x1000 at 4096x0 gives 40x4096. With both sides zero or less, the own size is used.
+    const auto targetSize = [&requested](const QSize& own) -> QSize {
+        const int w = requested.width();
+        const int h = requested.height();
+        if (w > 0 && h > 0)
+            return requested;
+        if (w <= 0 && h <= 0)
+            return own;
+        QSize target = own.scaled(w > 0 ? w : INT_MAX, h > 0 ? h : INT_MAX, Qt::KeepAspectRatio);
+        // Capped in a second step: a kMaxSide box above would round some sizes wrongly.
+        if (target.width() > kMaxSide || target.height() > kMaxSide)
+            target.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+        return target.expandedTo(QSize(1, 1));
+    };
     // The lock is held while decoding, so concurrent requests decode one at a time.
     QMutexLocker lock(&m_mutex);
     const QString file = m_files.value(key.toInt());
@@ -129,14 +145,7 @@
         }
         QSvgRenderer renderer(*doc);
         if (renderer.isValid()) {
-            QSize target = renderer.defaultSize();
-            // Example: default size 100x50 and requested 40x0 scale to 40 by INT_MAX with the
-            // aspect kept, giving 40x20. With both sides zero or less, the default size is used.
-            if (requested.width() > 0 && requested.height() > 0)
-                target = requested;
-            else if (requested.width() > 0 || requested.height() > 0)
-                target.scale(requested.width() > 0 ? requested.width() : INT_MAX,
-                    requested.height() > 0 ? requested.height() : INT_MAX, Qt::KeepAspectRatio);
+            const QSize target = targetSize(renderer.defaultSize());
             // At least 1x1, so an empty default size still gives an image to paint into.
             out = QImage(target.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
             out.fill(Qt::transparent);
@@ -161,10 +170,11 @@
         } else {
             out = *decoded;
         }
-        // Scaled to exactly the requested size, ignoring the aspect ratio. The cached copy stays
-        // at the picture's own size.
-        if (!out.isNull() && requested.isValid() && !requested.isEmpty() && requested != out.size())
-            out = out.scaled(requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaled to exactly the target size; with both sides requested, the aspect ratio is
+        // ignored. An invalid request keeps the own size. The cached copy always stays at it.
+        const QSize target = requested.isValid() ? targetSize(out.size()) : out.size();
+        if (!out.isNull() && target != out.size())
+            out = out.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (size)
         *size = out.size();
